When a segmented control gets less width than its size hint, labels that do not fit are shortened, and the full text cannot be read anywhere in the control. With icons and three segments this happens early, and a user may then have to choose between options whose names are cut off. In an enabled control, a shortened label should be given in full in a tool tip when the pointer enters its segment, and also when a key moves the selection to it. Segments whose label fits should bring up no such tip. Painting and size hints must stay as they are.

The control accepts being squeezed. minimumSizeHint asks for 48 pixels per segment, which is less than the size hint, and paintEvent makes up the difference by passing the label through elidedText with Qt::ElideRight. The shortened text is what gets drawn. mouseMoveEvent reacts to a new segment only by storing it in m_hovered and repainting, and keyPressEvent only moves the selection, so neither helps a user to read the rest of the label.

An example shows how soon this matters. A segment 100 pixels wide with an icon has 100 - 24 - 26 = 50 pixels for its label. If the label is 70 pixels wide, it is drawn shortened, and entering the segment with the pointer changes only the highlight. At the minimum of 48 pixels, the same sum gives -2, which is raised to 0, so there is no room for label text at all. The account screen builds its theme choice from three segments with icons, so this is a realistic layout.

The tip needs a reliable answer to one question: is this label shortened right now? Painting already decides that, but the decision is buried in an expression inside its loop. If I repeated that expression in the mouse handler, the two copies could drift apart, and then a tip would appear for a label that fits or be missing for one that does not. I therefore move the calculation into a free function, shownLabel, which returns the label as a segment of a given width shows it. paintEvent draws the result, and the tip compares it with the full label.

The icon's share of the width needs the same treatment. sizeHint and paintEvent each compute kSegmentIcon + 8, and the comment in sizeHint warns that the two must change together. A third use would make that worse, so iconSpaceFor holds the sum once, with the gap named kIconGap, and the warning is no longer needed. The 24 pixels kept free become kLabelMargin. The values are the same as before, so the size hint and the drawn text do not change.

These helpers take the label and the icon name as strings rather than a segment. Segment is a private type of the class, so a free function outside it cannot name it. Adding member functions would mean changing the class declaration, and nothing here needs that, because the handlers can read the segment themselves and pass on its two strings.

For the tip itself, the obvious candidate is setToolTip, called whenever the hovered segment changes. I decide against it because that property belongs to whoever uses the control, and the control would overwrite any text set there. Qt also shows such a tip without a limiting area, so it could stay up after the pointer has moved on to a segment whose label fits. QToolTip::showText avoids both problems: it leaves the property alone and accepts a rectangle, and Qt hides the tip once the pointer leaves that rectangle.

The cost of showText is that the tip appears at once, without the usual wake-up delay. Waiting for the delay would mean handling the tool tip event, which needs another override in the class. I accept the immediate tip, because it appears only for a label that cannot be read in place, and there the user probably wants the text straight away.

updateLabelTip makes the call in both cases. If the label is shortened, it passes the full label, and otherwise it passes an empty string, which tells QToolTip to hide a tip that is showing. So moving from a shortened segment to one that fits takes the old text away. One side effect is that a general tool tip set on the control is also hidden when the pointer crosses into another segment, but Qt can bring that one up again as the pointer goes on moving.

In mouseMoveEvent the call belongs inside the existing check that the index differs from m_hovered. Text is then measured once per segment entered, not on every move, and the tip does not follow the pointer around within a segment. The index can be -1, for instance when the pointer is dragged outside with a button held, so the segment is read only for an index of at least 0. In the -1 case the rectangle passed earlier lets Qt remove the tip.

Keyboard users need something too, since they may never put the pointer on the control. After the switch in keyPressEvent, I compare m_current with its value before the key was handled and update the tip only if the selection moved. An arrow key pressed at either end asks for an index that setCurrentIndex ignores, so it brings up nothing. The tip is anchored at the bottom edge of the segment, so that it does not cover the label or the selection.

One detail there needs care. setCurrentIndex emits currentIndexChanged, and a connected slot may replace the segments before control returns to keyPressEvent. If it empties the control, m_current is -1, which differs from the earlier value but is not a valid index. The condition therefore also requires m_current to be at least 0. I keep this code out of setCurrentIndex on purpose, because screens also call it to set their initial choice, and a tip should not pop up while a screen is being filled.

With the new code, the 70-pixel label in the 100-pixel segment is still drawn shortened, but entering the segment or reaching it with a key shows the whole label. The same label without an icon has 100 - 24 = 76 pixels, so shownLabel returns it unchanged and no tip appears. At the size hint no tip appears either: labels 40 and 60 pixels wide give two segments of 108 pixels, each with 84 pixels for its label.

Some cases stay simple. An empty label is equal to its shown form, so it never brings up a tip. A disabled control gets no mouse or key events from Qt, so it shows no tip. If the control is resized while the pointer rests in a segment, the tip is worked out again only when the pointer next enters a segment or a key moves the selection, which seems enough. QToolTip would render a label that looks like markup as rich text, but labels such as "College" and "System" are plain words.

A test should fix the control at a width where one label is shortened, send a mouse move into that segment, and expect QToolTip::text() to equal the full label. A second case should use the size hint's width and expect no tip. A third should move the selection with Key_Right onto a shortened segment and expect its label, then call setCurrentIndex directly on a fresh control and expect none. Hiding should be checked with a short wait, since Qt probably does not remove a tip in the same instant.

@@ -4,6 +4,8 @@
  * seen there. Clicks and keys go through setCurrentIndex, which ignores an index that is out of
  * range or already current, and otherwise repaints and emits the signal. The current index is -1
  * exactly while there are no segments.
+ * A label too long for its segment is shortened. shownLabel decides this both for painting and for
+ * the tool tip, which gives the full label when the pointer enters the segment or a key selects it.
  */
 #include "segmented_control.h"
 
@@ -16,11 +18,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSegmentHeight = 40;
 constexpr int kSegmentIcon = 18;
+// The gap between a segment's icon and its label.
+constexpr int kIconGap = 8;
+// The part of a segment's width that its icon and label may not use.
+constexpr int kLabelMargin = 24;
+
+// The width that the icon takes from its segment, with the gap after it; 0 without an icon.
+int iconSpaceFor(const QString& iconName)
+{
+    return iconName.isEmpty() ? 0 : kSegmentIcon + kIconGap;
+}
+
+// The label as a segment of this width shows it, shortened if it does not fit. A segment 100 wide
+// with an icon has 100 - 24 - 26 = 50 for its label. A very narrow segment gets 0 rather than a
+// negative width.
+QString shownLabel(const QFontMetrics& metrics, const QString& label, const QString& iconName, qreal segmentWidth)
+{
+    const int room = static_cast<int>(segmentWidth) - kLabelMargin - iconSpaceFor(iconName);
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, room));
+}
+
+// Shows the full label in a tool tip if the segment shortens it. Otherwise the text is empty, which
+// takes away the tip of the segment before. The tip is shown directly and not through setToolTip,
+// as that text belongs to the user of the control. Qt hides the tip when the pointer leaves the
+// segment's rectangle.
+void updateLabelTip(QWidget* control, const QPoint& globalPos, const QRectF& segmentArea, const QString& label,
+                    const QString& iconName)
+{
+    const QFontMetrics metrics(control->font());
+    const bool shortened = shownLabel(metrics, label, iconName, segmentArea.width()) != label;
+    QToolTip::showText(globalPos, shortened ? label : QString(), control, segmentArea.toAlignedRect());
+}
 
 } // namespace
 
@@ -84,17 +118,15 @@
     const QFontMetrics metrics(font());
     int widest = 0;
     for (const Segment& segment : m_segments) {
-        // The 8 is the gap between icon and label; paintEvent uses the same sum, so the two must
-        // change together.
-        const int iconSpace = segment.iconName.isEmpty() ? 0 : kSegmentIcon + 8;
-        widest = qMax(widest, metrics.horizontalAdvance(segment.label) + iconSpace);
+        widest = qMax(widest, metrics.horizontalAdvance(segment.label) + iconSpaceFor(segment.iconName));
     }
     // The widest segment sets the width of all: two labels 40 and 60 wide without icons give 2 *
     // (60 + 48) = 216. An empty control still counts as one segment.
     return {qMax(1, count()) * (widest + 48), kSegmentHeight};
 }
 
-// Less than the size hint, since paintEvent shortens labels that do not fit.
+// Less than the size hint, since paintEvent shortens labels that do not fit and a tool tip gives
+// them in full.
 QSize SegmentedControl::minimumSizeHint() const
 {
     return {qMax(1, count()) * 48, kSegmentHeight};
@@ -170,12 +202,8 @@
             text = AppTheme::withOpacity(c.onSurface, theme.state.disabledContent);
         }
         const Segment& segment = m_segments[i];
-        const int iconSpace = segment.iconName.isEmpty() ? 0 : kSegmentIcon + 8;
-        // Leaves 24 pixels of the segment free besides the icon: a segment 100 wide with an icon
-        // has 100 - 24 - 26 = 50 for its label. A very narrow segment gets 0 rather than a
-        // negative width.
-        const QString label =
-            metrics.elidedText(segment.label, Qt::ElideRight, qMax(0, static_cast<int>(r.width()) - 24 - iconSpace));
+        const int iconSpace = iconSpaceFor(segment.iconName);
+        const QString label = shownLabel(metrics, segment.label, segment.iconName, r.width());
         const qreal contentWidth = iconSpace + metrics.horizontalAdvance(label);
         // Icon and shortened label are centred as one group. An icon with a label 34 wide takes
         // 60, so in a segment 100 wide the group starts 20 from its left edge.
@@ -211,10 +239,17 @@
 void SegmentedControl::mouseMoveEvent(QMouseEvent* event)
 {
     const int index = segmentAt(event->position());
-    // Repaints only when the pointer enters another segment, not at each move.
+    // Repaints and updates the tool tip only when the pointer enters another segment, not at each
+    // move.
     if (index != m_hovered) {
         m_hovered = index;
         update();
+        // -1 when the pointer is dragged outside; Qt then hides the tip by its rectangle.
+        if (index >= 0) {
+            const Segment& segment = m_segments[index];
+            updateLabelTip(this, event->globalPosition().toPoint(), segmentRect(index), segment.label,
+                           segment.iconName);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -229,6 +264,7 @@
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int before = m_current;
     // A step past either end asks for -1 or count(), which setCurrentIndex ignores, so the
     // selection does not wrap round. The key is still accepted and does not reach the parent.
     switch (event->key()) {
@@ -249,6 +285,15 @@
         return;
     }
     event->accept();
+    // Without a pointer in the segment, the move of the selection has to bring up the tool tip. A
+    // slot of currentIndexChanged may have emptied the control, which leaves -1 here.
+    if (m_current != before && m_current >= 0) {
+        const Segment& segment = m_segments[m_current];
+        const QRectF r = segmentRect(m_current);
+        // At the bottom edge, so that the tip does not cover the segment.
+        const QPoint below(qRound(r.center().x()), qRound(r.bottom()));
+        updateLabelTip(this, mapToGlobal(below), r, segment.label, segment.iconName);
+    }
 }
 
 void SegmentedControl::focusInEvent(QFocusEvent* event)
